The bounded reader tests check the content the readers return, but hardly what a read costs. A reader that sized its buffer from the cap or limit, grew it from one byte for an ordinary file, or took bytes past the cap from the descriptor could still pass. Callers may set generous limits on small files, so such a slowdown or memory cost should fail here. Please have the tests pin that memory follows the file's size and stays within the cap, that reading stops at the cap, and that a file over the limit is refused on its size, even when it is enormous. The readers themselves should not change.

The header of the bounded readers makes two kinds of promise. One is about results: what comes back, and which exception is thrown. The other is about cost: the buffer is sized from the file, within the cap, and a file over the limit is refused on its size before anything is read. The present checks around the readers cover the first kind well and the second kind barely, so a change that makes reading much more expensive could go through unnoticed.

The loop over caps shows the gap. For the ten-byte file and a cap of 4, it expects the text "0123" and a capacity of at least 20. That capacity check is only a lower bound. A reader that allocated far more than it needed would satisfy it, and so would one that pulled all ten bytes from the descriptor and threw six away. The caps in that loop are also small, so a buffer sized from the cap would cost almost nothing and would go unnoticed.

Since this is a test file, the useful performance work is to guard the cost of the readers. I prefer properties that are deterministic: the capacity of the returned vector, the position of the descriptor, and the type of exception. A timing check would depend on the machine and its load. Counting allocations by replacing the global operator new would affect every test linked into the same program, which is too invasive for what I want to learn.

The descriptor offset is the simplest addition. After readAtMost returns, lseek with SEEK_CUR tells how far the file was consumed. With a cap of 4 the offset has to be 4, and with a cap of 64 it has to be 10, because the file ends there. A reader that took all ten bytes and cut the result passes the present lines, but it leaves the offset at 10 for the cap of 4 and fails the new check. The cap of 0 is covered by the same expression, with an offset of 0.

A pipe has no offset to query, so there I look at what remains. The first read is capped at 15,000 bytes, and the pipe was given 20,000. A second read with the same cap must therefore return exactly the last 5,000. The writing end is already closed at that point, since the first read would otherwise also risk waiting in other cases, so the second read meets the end of the data and does not block. This relies on the header's statement that the buffer stays within the cap, which leaves no room to read further.

For memory I need a limit so large that using it as a size cannot go unnoticed. One tebibyte, written as a shift by 40, does this. A reader that tried to allocate that much would most likely get an allocation failure, and if the system did grant it, the capacity check would still catch it in the buffer test. I put the value in the fixture as huge, because three tests use it. I avoid the maximum of std::uintmax_t, because a reader that adds one byte to its limit could then overflow, and that is a different question.

The existing limit test gets one more expectation for both readers: the five-byte file read with huge as its limit still gives "12345". Under the present lines the accepting read of that file uses a limit of 5, equal to its size, so an allocation based on the limit would look exactly like one based on the file. With the new expectation the two differ by a factor of billions.

The buffer test needs an upper bound that is tight enough to be useful. My first thought is twice the content size, but that is too loose. For 100,000 bytes, a buffer that starts at one byte and doubles ends at 131,072, which is below 200,000. I therefore allow 4,096 bytes beyond the content. The documented sizing asks for 100,017 bytes with a spare of 16, well under 104,096, while the doubling buffer exceeds it. The slack is there because the standard lets a vector reserve more than requested, so an exact equality would test the library and not the reader.

The same test keeps the lower bound of 16 spare bytes, so that a reader cannot meet the upper bound by giving up the room that callers rely on when they seal the content in place. It also applies the upper bound to readBytes. I do not apply it to readText, since the header describes the buffer in terms of bytes, and how the string is built from them still has to be checked.

The opposite case is an enormous file with a modest cap or limit. Writing such a file would make the suite slow, so a helper creates an empty file through file and extends it with fs::resize_file. On the usual Linux file systems this leaves a hole, which takes practically no disk space. TearDown removes the whole folder, so the file needs no cleanup of its own.

That file is refused with limits of 0, 100 and huge - 1. The last value matters most. The file exceeds it by a single byte, so a reader that first read up to the limit would need a buffer of about a tebibyte and would probably fail with std::bad_alloc, which is not files::TooLarge. With a limit of 100, a reader that stopped after 101 bytes would still throw the right type, so that value alone would not show that the size is what decides. The same file read through readAtMost with a cap of 4,096 must return 4,096 bytes, stay below 8,192 bytes of capacity and leave the offset at 4,096.

Nothing else has to change with this. The readers already document every property I pin, and the existing expectations stay as they are. I include cstddef and cstdint directly, because the file names std::size_t and std::uintmax_t and should not depend on other headers for them. The opening comment also has to mention cost, so that a later reader understands why the capacities and offsets are checked and does not take them for accidental details.

@@ -3,12 +3,17 @@
  * open descriptor and cuts the content at its cap, while readBytes and readText take a path and
  * throw when the content passes the limit. The fixture gives each test an empty folder of its own
  * and removes it afterwards.
+ *
+ * What a read costs is checked too, through the buffer's capacity and the descriptor's offset: memory
+ * follows the file and not the limit, and no byte past the cap is taken.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +49,17 @@
         return path;
     }
 
+    // A file of `size` bytes that were never written: they are a hole, which reads as zeros and takes
+    // practically no room on the disk.
+    fs::path sparse(const std::string& name, std::uintmax_t size) {
+        const fs::path path = file(name, "");
+        fs::resize_file(path, size);
+        return path;
+    }
+
+    // One tebibyte: as a limit or a file's size it costs nothing, as a buffer it cannot go unnoticed.
+    static constexpr std::uintmax_t huge = std::uintmax_t{1} << 40;
+
     fs::path folder;
 };
 
@@ -54,6 +70,9 @@
         ASSERT_GE(fd.get(), 0);
         const Bytes read = files::readAtMost(fd.get(), cap, 16);
         EXPECT_EQ(stringOf(read), std::string("0123456789").substr(0, cap)) << cap;
+        // The offset shows what was taken from the file: bytes read past the cap and then dropped
+        // would have moved it further.
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(read.size())) << cap;
         // The 16 asked for is spare capacity beyond the bytes read: with a cap of 4, size is 4 and
         // capacity at least 20, so a caller can append 16 bytes without moving the buffer.
         EXPECT_GE(read.capacity(), read.size() + 16) << cap;
@@ -76,6 +95,10 @@
     const Bytes read = files::readAtMost(reading.get(), 15'000);
     EXPECT_EQ(read.size(), 15'000u);
     EXPECT_EQ(stringOf(read), content.substr(0, 15'000));
+    // The other 5,000 of the 20,000 bytes were not taken: they still wait in the pipe.
+    const Bytes rest = files::readAtMost(reading.get(), 15'000);
+    EXPECT_EQ(rest.size(), 5'000u);
+    EXPECT_EQ(stringOf(rest), content.substr(15'000));
 }
 
 TEST_F(BoundedFileTest, AFileOfTheLimitIsReadAndOneByteMoreIsRefused) {
@@ -87,11 +110,50 @@
     const fs::path path = file("f.txt", "12345");
     for (const Reader& read : {bytes, text}) {
         EXPECT_EQ(read(path, 5), "12345");
+        // A generous limit costs a small file nothing: a buffer of the limit's size would be a
+        // tebibyte.
+        EXPECT_EQ(read(path, huge), "12345");
         // A limit of 0 still reads an empty file: the limit is the largest size accepted, not the
         // first one refused.
         EXPECT_EQ(read(file("vide.txt", ""), 0), "");
         EXPECT_THROW(read(path, 4), files::TooLarge);
     }
+}
+
+TEST_F(BoundedFileTest, TheBufferIsSizedFromTheFileAndNotFromTheCap) {
+    const std::string content(100'000, 'x');
+    const fs::path path = file("medium.txt", content);
+    // Some slack, as a vector may take more than it is asked for, but less than a buffer doubled from
+    // one byte would end with (131,072).
+    const std::size_t bound = content.size() + 4'096;
+
+    const files::Descriptor fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    const Bytes read = files::readAtMost(fd.get(), huge, 16);
+    EXPECT_EQ(read.size(), content.size());
+    EXPECT_GE(read.capacity(), read.size() + 16);
+    EXPECT_LT(read.capacity(), bound);
+
+    const Bytes whole = files::readBytes(path, huge);
+    EXPECT_EQ(whole.size(), content.size());
+    EXPECT_LT(whole.capacity(), bound);
+}
+
+TEST_F(BoundedFileTest, AHugeFileIsRefusedOnItsSizeAndCostsNoMoreThanTheCap) {
+    const fs::path path = sparse("huge.bin", huge);
+    // The last limit is one byte short of the file: finding that out by reading would take a buffer
+    // of a tebibyte, so only the size can refuse it.
+    for (const std::uintmax_t limit : {std::uintmax_t{0}, std::uintmax_t{100}, huge - 1}) {
+        EXPECT_THROW(files::readBytes(path, limit), files::TooLarge) << limit;
+        EXPECT_THROW(files::readText(path, limit), files::TooLarge) << limit;
+    }
+
+    const files::Descriptor fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    const Bytes read = files::readAtMost(fd.get(), 4'096, 16);
+    EXPECT_EQ(read.size(), 4'096u);
+    EXPECT_LT(read.capacity(), 8'192u);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4'096);
 }
 
 TEST_F(BoundedFileTest, OnlyRegularFilesAreReadAndAFifoDoesNotHang) {
